When I fix a word's division in the result pane, only the occurrence under the cursor changes. If the word recurs, every other occurrence keeps the wrong hyphens until I rerun or fix each by hand, although the exception is already saved. Fixing a word should also correct the other places in the result where it stands as a whole word with the same wrong division, whatever their capitals, which must be kept. One Ctrl+Z should undo them together, and the status line should say how many other places changed. If I alter the letters themselves, only the chosen word should change.

After the entry dialog is accepted and `saveFixedWord` succeeds, `fixWordInResult` selects the range from `start` to `start + length` and inserts `fixed` there. That is the only place in the pane that it touches. The exception applies to the word as such, though, so the pane and the exceptions list disagree as soon as the word occurs twice.

Take a result of "Glo-ria in ex-cel-sis glo-ria" with the cursor in the first word, and "Glo-ri-a" accepted in the dialog. At present the pane becomes "Glo-ri-a in ex-cel-sis glo-ria", and the status line says that Glo-ri-a is an exception of Latin now. The second word, at position 22, still shows the division that the user has just rejected. For a text with a refrain, this means repeating the same dialog or running again, and a new run would probably discard any other corrections typed into the pane.

Starting a fresh run automatically would be the obvious alternative, but for that reason I reject it: it would rewrite far more than the word in question. A plain find and replace of the old text with `fixed` is too blunt in the other direction. It would hit "o-ra" inside "o-ra-tor", and it would force the capital of "Glo-ri-a" onto a "glo-ria" in the middle of a sentence. I need whole-word matching, and I need to carry over only the hyphens.

`WordAt` already defines what a word of the pane is, including the rule that hyphens at its ends do not belong to it, so I reuse it rather than write a second definition. `PlacesOf` searches for the old word without regard to case and accepts a hit only when `WordAt` at that position gives exactly the same start and length. For "o-ra", the hit at the start of "o-ra-tor" gives a length of 8 instead of 4 and is dropped. Moving on by the full length after a rejected hit is safe: a later start inside the same run of word characters has a letter before it, so it cannot be a whole word either.

I compare the words with their hyphens, not just their letters. A place that is divided differently may be deliberate. The user may have corrected it by hand, and the pane text writes a French word whose final mute e is elided without that last hyphen, as in "belle âme". Fixing a wrong "be-lle" elsewhere should therefore leave that "belle" alone. Matching on the identical division keeps the feature to its purpose, which is to replace the same mistake wherever it stands.

For each other place, `DividedLike` walks through `fixed`, copies its hyphens, and takes every other character from the word that stands there. With "glo-ria" and "Glo-ri-a" the result is "glo-ri-a", so the small g survives. The chosen word still receives `fixed` exactly as typed, as it does today, including any capital that the user changed on purpose.

That walk is only sound when both texts have the same letters, so this must be checked first. The user may correct a letter in the dialog, or the accepted entry may contain a blank. In both cases the letters no longer match once the hyphens are removed, and only the chosen word is replaced. If the user accepts the division unchanged, there is nothing to correct elsewhere, so I also skip the search when `fixed` equals the old word apart from case. Without that condition the status line would count places whose text had not changed.

Positions come from the `pane` string captured at the start, and each replacement may change the length of the text. I therefore replace from the last place to the first, so the earlier positions remain valid without any offset bookkeeping. All the replacements sit between `beginEditBlock` and `endEditBlock` on one cursor. This makes them a single undo step and preserves the existing promise that Ctrl+Z takes the pane's change back. The saved exception is untouched by undo, as before.

The user should know that text away from the cursor has changed, possibly outside the visible part of the pane. When there are other places, the status message continues with their number; in the example it ends with "other places changed: 1". With a single occurrence the message keeps its present wording. I leave the confirmation question alone, because it concerns the saved exception, which is the same in either case.

A test should fix the first word of the example and expect "Glo-ri-a in ex-cel-sis glo-ri-a", then undo once and expect the original text. Further cases should show that "o-ra-tor" stays intact when "o-ra" is fixed, that a differently divided occurrence is kept, and that a changed letter affects only the chosen word. One more should accept the division unchanged with the word repeated, and expect the short status message. The dialog and the question need no new behaviour for any of this.

@@ -1,6 +1,7 @@
 // Fixing a word where it is wrong: a word of the result pane, divided anew by the user, becomes an
 // exception of the current language (the entry dialog's rules, then the editor's save and
-// compile), so the next run divides it so.
+// compile), so the next run divides it so. The other places of the pane where the word stands
+// divided the same wrong way are put right with it.
 #include "dictionaries/exceptions_source.h"
 #include "io/file_io.h"
 #include "io/io_error.h"
@@ -11,6 +12,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <utility>
+#include <vector>
 
 namespace cantiva::ui {
 namespace {
@@ -18,6 +21,22 @@
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('\'') ||
            c == QChar(0x2019);
+}
+
+QString WithoutHyphens(QString word) {
+    word.remove(QLatin1Char('-'));
+    return word;
+}
+
+// `word` with its hyphens where `fixed` has them, its own capitals kept. The two have the same
+// letters, case aside.
+QString DividedLike(const QString& word, const QString& fixed) {
+    const QString letters = WithoutHyphens(word);
+    QString divided;
+    int next = 0;
+    for (const QChar c : fixed)
+        divided += c == QLatin1Char('-') ? c : letters.at(next++);
+    return divided;
 }
 
 // The word of `pane` at `position`, hyphens included: its start and length (0 when none).
@@ -40,6 +59,20 @@
     return {start, end - start};
 }
 
+// Where `word` (not empty) stands in `pane` as a whole word with the same hyphens, case aside:
+// starts and lengths, in order.
+std::vector<std::pair<int, int>> PlacesOf(const QString& pane, const QString& word) {
+    std::vector<std::pair<int, int>> places;
+    const int length = static_cast<int>(word.size());
+    int at = 0;
+    while ((at = static_cast<int>(pane.indexOf(word, at, Qt::CaseInsensitive))) >= 0) {
+        if (WordAt(pane, at) == std::pair<int, int>(at, length))
+            places.emplace_back(at, length);
+        at += length;
+    }
+    return places;
+}
+
 } // namespace
 
 void MainWindow::fixWordInResult() {
@@ -53,7 +86,8 @@
     ExceptionEntryDialog& dialog = *dialogs_.entryDialog;
     dialog.setLanguage(language);
     dialog.setResult(QDialog::Rejected);
-    dialog.edit(QStringLiteral("Fix the division"), pane.mid(start, length));
+    const QString word = pane.mid(start, length);
+    dialog.edit(QStringLiteral("Fix the division"), word);
     if (dialog.result() != QDialog::Accepted)
         return;
     const QString fixed = dialog.text().trimmed();
@@ -64,12 +98,27 @@
         return;
     if (!saveFixedWord(ToCodePage(fixed, *dictionaries::LanguageInfoOf(language).codePage)))
         return;
-    // One edit of the pane, so Ctrl+Z takes it back.
+    // The other places follow when the division changed and the letters did not.
+    std::vector<std::pair<int, int>> places{std::pair<int, int>(start, length)};
+    if (fixed.compare(word, Qt::CaseInsensitive) != 0 &&
+        WithoutHyphens(fixed).compare(WithoutHyphens(word), Qt::CaseInsensitive) == 0)
+        places = PlacesOf(pane, word);
+    // One edit of the pane, so Ctrl+Z takes it back; the last place first, so that the places
+    // before it stay where they were found.
     QTextCursor cursor(resultPane_->document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    cursor.insertText(fixed);
-    showStatus(QStringLiteral("%1 is an exception of %2 now").arg(fixed, name));
+    cursor.beginEditBlock();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto [at, size] = *place;
+        cursor.setPosition(at);
+        cursor.setPosition(at + size, QTextCursor::KeepAnchor);
+        cursor.insertText(at == start ? fixed : DividedLike(pane.mid(at, size), fixed));
+    }
+    cursor.endEditBlock();
+    if (places.size() == 1)
+        showStatus(QStringLiteral("%1 is an exception of %2 now").arg(fixed, name));
+    else
+        showStatus(QStringLiteral("%1 is an exception of %2 now; other places changed: %3")
+                       .arg(fixed, name, QString::number(places.size() - 1)));
 }
 
 bool MainWindow::saveFixedWord(const std::string& entry) {
